A mini-game dialog with close buttons stays up on touches, and the buttons sit on its title bar. Replacing the bar removes the buttons, but the layer still ignores touches. If the new picture is missing, or simply brings no buttons, the player faces a modal layer that swallows every touch and cannot be dismissed.

Whenever a bar goes away together with its close buttons, the first touch should close the layer again, even if a new bar loads. A layer whose bar had no such buttons keeps its setting. A close button that cannot be built must not crash or change that setting.

The close buttons and the self-dismiss setting depend on each other, but the code links them in one direction only. `addTitleButton` puts a `Menu` on `titleBackground_` and then calls `setIsSelfDismiss(false)`, because otherwise the first touch claimed by the layer would remove it. `setTitleBackground` removes the old bar with cleanup and clears `titleBackground_` and `icon_`. The menus are children of that bar, so they go with it, yet self-dismiss stays off.

What remains is a modal layer with no way out for the player. The base layer's listener swallows every touch while the layer is visible, and with self-dismiss off those touches do nothing. The worst case is a missing picture: `Sprite::create` gives null, the function returns null, and the dialog has neither a bar nor a button. A null `file` ends the same way. A picture that loads does not help either, since the new bar arrives without menus.

A concrete case is a dialog built with both buttons, followed by `setTitleBackground("missing.png")`. Today the call returns null, `getIsSelfDismiss()` is still false, and later touches are swallowed without closing anything. With the change the call still returns null and the old bar is still gone, but `getIsSelfDismiss()` is true, so the next touch that the layer claims closes it. With a picture that exists, the call returns the new bar and self-dismiss is on as well.

I could keep the old bar when the new picture fails to load, which would save the buttons. However, the header promises that the old bar is gone even when the picture is missing, so that would break a documented result, and it would not help when the load succeeds. Moving the menus to the new bar is another option, but their items are placed at half the height of the old bar, so they would need a new layout. Returning to the layer's default way of closing is smaller and covers both outcomes.

Self-dismiss must not be switched on blindly at every replacement. A caller may use a plain title bar on a layer that it deliberately keeps up and removes itself. So I need to know whether the outgoing bar really carries one of our buttons. The header gains no member for this, and a tag on the menu is enough: `getChildByTag` returns null when no child has the tag. For a bar without buttons on a layer set to false, the value is false before and after the call. The tag has to be looked up before the removal, because the removal may free the bar.

One ambiguity remains. If a caller has itself called `setIsSelfDismiss(false)` on a dialog that also has our buttons, the layer cannot tell that choice from its own, and replacing the bar switches the setting on. Such a caller has to switch it off again after the replacement, for instance once it has put its own button on the new bar. I accept this because the opposite mistake locks the player out. As far as I know, no screen of the game builds this kind of dialog at present, so existing screens should not notice.

There is a related weak spot in `addTitleButton`. The result of `Menu::create` is used at once, so a null menu would be dereferenced at `setPosition`. Returning early there avoids the crash and also leaves the setting alone, since `setIsSelfDismiss(false)` comes later in the function. If the left button was already placed and only the right menu fails, the setting is already false and the left button still closes the dialog.

A test should build a dialog with at least one working button, check that self-dismiss is off, replace the bar once with a missing name and once with a valid one, and expect self-dismiss to be on each time. It should also send a touch after the failed replacement and expect the layer to leave its parent. A counterpart should set self-dismiss to false on a layer with a bar but no buttons, replace the bar, and expect false.

@@ -4,6 +4,9 @@
  * adds the title bar first, because the buttons and icon are its children and are placed in its
  * coordinates. The layer keeps plain pointers to bar and icon and clears them when it removes
  * those nodes. The buttons end in goBackCallBack, which takes the layer off its parent.
+ * Placing a button turns self-dismiss off, and removing the bar with its buttons turns it on
+ * again, so a title picture that is missing later on does not leave a modal layer that swallows
+ * every touch and cannot be closed.
  */
 #include "minigames/framework/MiniGamePopLayer.h"
 
@@ -19,6 +22,17 @@
 using namespace engine;
 
 namespace MINIGAMEUI {
+
+namespace {
+
+// Marks the menus that addTitleButton puts on the title bar. Children that a caller adds to the
+// bar should not use this tag, or they would be taken for close buttons.
+constexpr int kCloseMenuTag = 730150;
+
+// Whether a close button made by this layer would go away together with the bar.
+bool carriesCloseButton(const Node* bar) { return bar->getChildByTag(kCloseMenuTag) != nullptr; }
+
+} // namespace
 
 MiniGamePopLayer* MiniGamePopLayer::create() { return createWithInit<MiniGamePopLayer>(); }
 
@@ -80,18 +94,29 @@
     const Size bar = titleBackground_->getContentSize();
     button->setPosition(left ? b.width / 2 : kMiniGameSizeDevice.width - b.width / 2, bar.height / 2);
     Menu* menu = Menu::create(button, nullptr);
+    // No menu means no button, so self-dismiss keeps its value and is not turned off below.
+    if (!menu) return;
     menu->setPosition(Vec2(0, 0));
+    menu->setTag(kCloseMenuTag);
     titleBackground_->addChild(menu);
     // With self-dismiss on, the first touch claimed by the layer would already remove it.
     setIsSelfDismiss(false);
 }
 
+// The close buttons go with the old bar and are not made again for the new one. A caller that
+// adds its own button afterwards, and wants the layer to stay up on touches, has to turn
+// self-dismiss off again.
 Sprite* MiniGamePopLayer::setTitleBackground(const char* file) {
     if (titleBackground_) {
+        // Looked up first, because the removal may free the bar.
+        const bool losesCloseButton = carriesCloseButton(titleBackground_);
         titleBackground_->removeFromParentAndCleanup(true);
         titleBackground_ = nullptr;
         // The icon is a child of the bar and went with it, so its pointer must be cleared too.
         icon_ = nullptr;
+        // Without its buttons the layer could not be closed by the player, whether or not the new
+        // picture loads. A bar that had none leaves the caller's setting alone.
+        if (losesCloseButton) setIsSelfDismiss(true);
     }
     Sprite* bar = file ? Sprite::create(file) : nullptr;
     if (!bar) return nullptr;
